The legacy comic reader tests check item positions only with a left margin of 10 and a top margin of 20. A reader that always added 10 and 20, ignoring the margins in the file, would still pass those position checks. Please also check positions under other margins, including none, for panels, images inside a panel, lettering placed by points, and a balloon without a usable frame. The expected positions should follow from the file's coordinates and the margins, instead of sums worked out by hand in each test. The positions already checked must stay the same.

The older format gives an item's position without the page margins, and the reader adds them. The position checks I am changing all rest on one pair of values. `comicXML` puts a `leftMargin` of 10 and a `topMargin` of 20 into the comic unless the caller passes its own attributes, and the expected numbers in these tests have those two values worked in.

That leaves a real gap. The panel in the test of every kind of item stands at 100 and 100 in the file and is expected at `pageX + 110` and 120. A reader that parsed the margins correctly but then moved items by a constant 10 and 20 would produce exactly that frame. The checks show that some offset is applied, but not that it comes from the file.

The second weakness is the way the expectations are written. The panel check holds the finished sum, the balloon check spells out `pageX + 10 + 50 + 10` and `20 + 60 - 15`, and the whisper balloon check uses `origin.x + 10` and 20. A reader of the test has to work out which 10 is the margin and which belongs to the item. Repeating those checks for more margins in the same style would multiply the hand arithmetic.

I therefore want one place that turns file coordinates into sheet coordinates. A helper on `Read`, `onPage`, takes the position as it stands in the file and adds the sheet's own x, the left margin and the top margin. It comes in two forms, one answering a `Point` and one a `Rect`, because some checks compare only the origin and others the whole frame. The `Rect` form passes width and height through, which matches the present expectation that the panel's size stays 300 by 200.

The obvious shortcut is to let the helper ask the comic's `pageSettings()` for the margins. I decide against it, because the expected value would then come from the program under test. If the reader lost the margins and moved nothing, both sides could agree on a wrong result. The helper has to count with the margins the test wrote into the XML, and the new panel test checks the comic's page settings separately.

For the same reason the margins should be given only once. A second `Read` constructor takes the items and a pair of margins, builds the XML from them and remembers them for `onPage`, so the file and the expectation cannot differ. The existing constructor stays as it is for finished XML and assumes the default pair. A test that passes other margins in its own attributes must not use `onPage`, and a comment on the member says so.

The default argument of `comicXML` should come from the same pair. `QByteArray::number` gives the texts 10 and 20 for the two floats, so the default XML is the same as today, and existing callers need no change.

For the values to try I pick three pairs. Margins of 0 and 0 show the file's positions untouched and would expose any constant offset. The pair 35 and 5 makes the left margin the larger one, the reverse of the default, so swapped margins stand out. The pair 7 and 48 changes both values again. I keep them to whole numbers so that the exact comparisons of `Rect` and `Point` do not depend on rounding.

The plain case is two panels directly on the page. With margins 35 and 5, the panel at 150 and 200 must land at the sheet's x plus 185 and at 205. A reader with a fixed offset of 10 and 20 would put it at the sheet's x plus 160 and at 220, so the new check fails there, while every position check written for the default pair still passes. The other panel stands at 0 and 0, so its origin is the bare margin offset.

An image nested in a panel needs its own test, because its frame is relative to the panel although the file writes it in page coordinates. An image at 110 and 120 in a panel at 100 and 100 must have the origin 10 and 20 whatever the margins are. Under the default pair, those numbers happen to equal the margins themselves, so a mistaken use of the margins could hide behind them. Other margins remove that coincidence. I also add the panel's origin to the image's and compare the sum with the position on the page, which shows that the margins count exactly once. A second image at the panel's own corner must end at 0 and 0.

Two kinds of item do not get their place from a usable frame, so they may well take a different path through the reader. Lettering takes its place from its envelope points, and a balloon of width 0 falls back to 100 by 100 at the page offset. For lettering I check only x, with the tolerance of 0.5 used today, since the leftmost envelope point settles it. The upper bound of the outline depends on how the curve is measured, and I do not want to guess that. For the balloon I check the origin and the width.

A balloon that has a bubble and a tail stays under the default margins only. Its frame is refitted to its parts, and its expected origin is 50 + 10 and 60 - 15 before the margins. Those numbers hold for the pair 10 and 20, but I cannot derive from them how the 15 behaves under another top margin. I only express the same sum through `onPage`. With the default margins it still gives the sheet's x plus 70 and a y of 65, so that check loses nothing.

The other converted checks keep their values as well. The panel's `onPage(100, 100, 300, 200)` gives the sheet's x plus 110 and a y of 120, the lettering's `onPage(10, 0).x` gives the sheet's x plus 20, and the whisper balloon's `onPage(0, 0)` gives the sheet's x plus 10 and a y of 20. The comment at the top of the tests, which says that expected positions include the default margins, has to describe the new arrangement.

Since the new tests loop over the pairs, a failure has to say which pair it belongs to. A `SCOPED_TRACE` with the margin settings does that without a message on every check. All of this stays within the test code: the reader should already satisfy the new checks, because they follow from the rule the present checks apply to one pair. If one of them fails, the reader is probably ignoring the file's margins somewhere, which is exactly what these tests should reveal.

@@ -2,9 +2,10 @@
  * Builds small comics in the older XML format, runs them through LegacyComicReader and checks the
  * model that comes out. The helper functions nest settings inside items and items inside a page,
  * and Read parses the result, keeping the comic together with the log lines written meanwhile.
- * Expected positions therefore include the default margins of 10 and 20 unless a test passes its
- * own settings. Items the reader passes over or drops are recognised by their log lines, and data
- * that is not XML by a null comic.
+ * Positions in the file leave out the page margins, which the reader adds. Read::onPage does the
+ * same sum for the expected positions, with the default margins of 10 and 20 or with the margins
+ * a test hands to Read. Items the reader passes over or drops are recognised by their log lines,
+ * and data that is not XML by a null comic.
  */
 #include "Documents/Legacy/LegacyComicReader.h"
 
@@ -46,10 +47,28 @@
            "</attributes>" + children + "</element>";
 }
 
+// The two margins that move the items of a page.
+struct Margins
+{
+    float left;
+    float top;
+};
+
+constexpr Margins kDefaultMargins{10, 20};
+
+// Without margins the positions stay as they stand in the file. In the second pair the left margin
+// is the larger one, unlike in the default, so margins taken for each other would show.
+constexpr Margins kMarginsToTry[] = {{0, 0}, {35, 5}, {7, 48}};
+
+QByteArray marginSettings(const Margins& margins)
+{
+    return setting("leftMargin", QByteArray::number(margins.left)) +
+           setting("topMargin", QByteArray::number(margins.top));
+}
+
 // One page around the given items. Passing attributes replaces the default margins altogether, so
 // such a comic has only the settings named in the call.
-QByteArray comicXML(const QByteArray& items, const QByteArray& attributes = setting("leftMargin", "10") +
-                                                                            setting("topMargin", "20"))
+QByteArray comicXML(const QByteArray& items, const QByteArray& attributes = marginSettings(kDefaultMargins))
 {
     return "<comic><attributes>" + attributes + "</attributes><pages><element oid=\"page1\"><elements>" + items +
            "</elements></element></pages></comic>";
@@ -71,6 +90,15 @@
 {
     LogCapture log;
     std::shared_ptr<Comic> comic;
+    // What onPage counts with. It is not taken from the XML, so a test that passes finished XML
+    // with other margins must not use onPage.
+    Margins margins = kDefaultMargins;
+    // Puts the items on one page with these margins. The file and onPage get them from the same
+    // argument, so the two cannot differ.
+    Read(const QByteArray& items, const Margins& pageMargins) : Read(comicXML(items, marginSettings(pageMargins)))
+    {
+        margins = pageMargins;
+    }
     explicit Read(const QByteArray& xml)
     {
         LegacyComicReader reader;
@@ -85,6 +113,18 @@
     // Needs a comic with at least one page; one read from an empty comic element has no sheet at
     // index 0.
     Sheet& sheet() const { return *comic->sheetAtIndex(0); }
+    // Where a position from the file is expected in the sheet, whose single page starts at the
+    // sheet's own x.
+    Point onPage(float x, float y) const
+    {
+        return Point(sheet().frame().origin.x + margins.left + x, margins.top + y);
+    }
+    // The margins move a frame but leave its size alone.
+    Rect onPage(float x, float y, float w, float h) const
+    {
+        const Point origin = onPage(x, y);
+        return Rect(origin.x, origin.y, w, h);
+    }
     // Collects the elements of one class in the comic's order, which lets tests tell captions or
     // balloons apart by index. The cast also accepts subclasses.
     template <typename T>
@@ -161,11 +201,9 @@
 
     ASSERT_EQ(read.all<Panel>().size(), 1u);
     const auto thePanel = read.all<Panel>().front();
-    // Moved by the margins into the sheet, whose single page starts at the sheet's own x.
-    const float pageX = read.sheet().frame().origin.x;
     // The margins are added to the position only: 100 + 10 and 100 + 20, while the size stays 300
     // by 200.
-    EXPECT_EQ(thePanel->frame(), Rect(pageX + 110, 120, 300, 200));
+    EXPECT_EQ(thePanel->frame(), read.onPage(100, 100, 300, 200));
     EXPECT_TRUE(thePanel->locked());
     ASSERT_EQ(read.all<Image>().size(), 1u);
     const auto image = read.all<Image>().front();
@@ -187,8 +225,72 @@
     const auto theLettering = read.all<Lettering>().front();
     EXPECT_EQ(theLettering->textParts().front()->text().string(), u"BOOM"_s);
     // The leftmost envelope point is at 10, and the left margin adds another 10.
-    EXPECT_NEAR(theLettering->frame().origin.x, pageX + 20, 0.5);   // bounds of the envelope, moved
+    EXPECT_NEAR(theLettering->frame().origin.x, read.onPage(10, 0).x, 0.5);   // bounds of the envelope, moved
     EXPECT_TRUE(theLettering->parts().front()->isBILBed());
+}
+
+// Under the default margins alone, a reader that always added 10 and 20 would pass. Other margins
+// show that the offset comes from the file.
+TEST(LegacyComicReaderTests, PanelsMoveByTheMarginsInTheFile)
+{
+    const QByteArray corner = item("panel", "p1", "x=\"0\" y=\"0\" w=\"100\" h=\"80\"");
+    const QByteArray inner = item("panel", "p2", "x=\"150\" y=\"200\" w=\"60\" h=\"90\"");
+    for (const Margins& margins : kMarginsToTry) {
+        SCOPED_TRACE(marginSettings(margins).constData());
+        Read read(corner + inner, margins);
+        ASSERT_TRUE(read.comic);
+        EXPECT_FLOAT_EQ(read.comic->pageSettings()->leftMargin(), margins.left);
+        EXPECT_FLOAT_EQ(read.comic->pageSettings()->topMargin(), margins.top);
+        const auto panels = read.all<Panel>();
+        ASSERT_EQ(panels.size(), 2u);
+        EXPECT_EQ(panels[0]->frame(), read.onPage(0, 0, 100, 80));
+        EXPECT_EQ(panels[1]->frame(), read.onPage(150, 200, 60, 90));
+    }
+}
+
+// An image's frame is relative to its panel, so the margins may reach it only through the panel.
+TEST(LegacyComicReaderTests, MarginsMoveImagesInAPanelOnlyOnce)
+{
+    const QByteArray images =
+        "<elements>" +
+        item("image", "i1", "x=\"110\" y=\"120\" w=\"50\" h=\"40\"", setting("imageName", "Photo 1.jpg")) +
+        item("image", "i2", "x=\"100\" y=\"100\" w=\"30\" h=\"20\"", setting("imageName", "Photo 2.jpg")) +
+        "</elements>";
+    const QByteArray panel = item("panel", "p1", "x=\"100\" y=\"100\" w=\"300\" h=\"200\"", {}, images);
+    for (const Margins& margins : kMarginsToTry) {
+        SCOPED_TRACE(marginSettings(margins).constData());
+        Read read(panel, margins);
+        ASSERT_EQ(read.all<Panel>().size(), 1u);
+        const auto found = read.all<Image>();
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_EQ(found[0]->frame(), Rect(10, 20, 50, 40));
+        EXPECT_EQ(found[1]->frame(), Rect(0, 0, 30, 20));
+        // Panel and image together give the image's own place on the page.
+        const Point outer = read.all<Panel>().front()->frame().origin;
+        const Point nested = found[0]->frame().origin;
+        EXPECT_EQ(Point(outer.x + nested.x, outer.y + nested.y), read.onPage(110, 120));
+    }
+}
+
+// Lettering is placed by its points, and a balloon of no width by the page offset alone. Neither
+// takes its place from a usable frame, yet both have to follow the margins.
+TEST(LegacyComicReaderTests, ItemsWithoutAUsableFrameMoveByTheMargins)
+{
+    const QByteArray lettering = item("lettering", "l1", "", setting("text", "BOOM"),
+                                      "<points><point x=\"40\" y=\"10\"/><point x=\"140\" y=\"10\"/>"
+                                      "<point x=\"140\" y=\"60\"/><point x=\"40\" y=\"60\"/>"
+                                      "<point x=\"90\" y=\"0\"/><point x=\"90\" y=\"70\"/></points>");
+    const QByteArray balloon = item("balloon", "b1", "x=\"50\" y=\"60\" w=\"0\" h=\"100\"", setting("type", "whisper"));
+    for (const Margins& margins : kMarginsToTry) {
+        SCOPED_TRACE(marginSettings(margins).constData());
+        Read letters(lettering, margins);
+        ASSERT_EQ(letters.all<Lettering>().size(), 1u);
+        EXPECT_NEAR(letters.all<Lettering>().front()->frame().origin.x, letters.onPage(40, 0).x, 0.5);
+        Read whisper(balloon, margins);
+        ASSERT_EQ(whisper.all<Balloon>().size(), 1u);
+        EXPECT_EQ(whisper.all<Balloon>().front()->frame().origin, whisper.onPage(0, 0));
+        EXPECT_FLOAT_EQ(whisper.all<Balloon>().front()->frame().size.width, 100);
+    }
 }
 
 // Bubble and tail refer to a balloon that may come later in the file, so the reader has to hold
@@ -210,10 +312,9 @@
     }
     // The bubble: moved against the balloon's old position, then grown by a tenth on each side;
     // the balloon then fits its parts.
-    const float pageX = after.sheet().frame().origin.x;
     const auto balloonAfter = after.all<Balloon>().front();
     const auto balloonBefore = before.all<Balloon>().front();
-    EXPECT_EQ(balloonAfter->frame().origin, Point(pageX + 10 + 50 + 10, 20 + 60 - 15));
+    EXPECT_EQ(balloonAfter->frame().origin, after.onPage(50 + 10, 60 - 15));
     // A tenth of the old size is added on each side: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60.
     EXPECT_EQ(balloonAfter->bubbles().front()->frame().size, Size(120, 60));
     // Frames and tail tip are compared between the two comics, so a part that waited must not be
@@ -250,7 +351,7 @@
     EXPECT_EQ(whisper.all<Balloon>().front()->valueForKey(u"stroke_dashID"_s).toString(), u"Dash 01"_s);
     EXPECT_TRUE(whisper.all<Balloon>().front()->parts().empty());
     // No width: 100 by 100 at the page offset.
-    EXPECT_EQ(whisper.all<Balloon>().front()->frame().origin, Point(whisper.sheet().frame().origin.x + 10, 20));
+    EXPECT_EQ(whisper.all<Balloon>().front()->frame().origin, whisper.onPage(0, 0));
     EXPECT_FLOAT_EQ(whisper.all<Balloon>().front()->frame().size.width, 100);
 }
 
